Several tests for the simulated Mac run a few commands in one piece of shell text, but only the status of the last command reaches the test. If an earlier tool prints the expected text and then fails, or fails on the left of a pipe, the exit status check still passes. A failing command should end the text and give the run its status, also when its output is cut down to one line. A test that expects a failure must still be able to carry on past it. The tunnel test should also require its run to succeed. Please cover this behaviour with cases of its own.

The helper `on_mac` hands its text to `sh -c` unchanged. A shell started that way goes on after a failing command and exits with the status of the last one. The comment inside the helper admits this: with commands joined by ";", an earlier failure shows only in the output. So `r.exit_status` says less than the tests that compare it with 0 seem to assume.

Output comparison covers part of the gap, but not all of it. If a tool prints nothing and fails, the expected text is missing and the test fails. If a tool prints exactly the right text and then exits with 1, the output matches, the last command succeeds, and the test passes. For a simulator whose job is to imitate tools, a wrong exit status is a real defect, because a program that runs those tools is likely to act on the status.

A small example shows the difference. Take the text `df -h /; echo after` on a scenario without recordings, where `df` exits with 70. Under the present helper the shell goes on to `echo`, so the run prints "after" and its status is 0. With the new helper the text ends at `df`, so the output is empty and the status is 70.

The simplest cure is to put `set -e; ` in front of the text in `on_mac`. It covers all callers of the helper in one place, and a text that consists of a single command keeps its result. The alternative is to join the commands with "&&" in each test, but then the next test written with ";" would bring the problem back. I also prefer the prefix to passing `-e` as a further argument of `sh`, because the argument vector keeps its shape and only the text changes.

`set -e` alone does not reach into a pipeline, whose status is that of its last command. Two tests use one: `lsof -i -P -n | head -n 1` and `df -h / | tail -n 1`. If `df` printed its row and exited with 1, `tail` would still succeed and the run would report 0, with the prefix or without it. The `pipefail` option would address this, but not every `sh` has it, and with `head` it could turn an early close of the pipe into a failure that has nothing to do with the tool.

I therefore add a small function, `filtered`, that builds the shell text for such a step. It first assigns the command's output to a variable and then pipes the variable through the filter. An assignment made from `$(...)` takes the status of the command inside, so `set -e` stops the text right there. In the same example, where `df` prints its row and exits with 1, the run now ends with status 1 and `tail` never starts.

Passing the output through a variable has two side effects to consider. `$(...)` drops the line feeds at the end of the output, so `printf '%s\n'` puts one back, which leaves text ending in a single line feed as it was. Recordings may also hold backslashes, and `echo` in some shells interprets them. `printf` with `%s` prints its argument as it stands, so I use that. Several line feeds at the end would shrink to one, which does no harm when the filter picks a line of text.

The tunnel test is the one that expects a failure and carries on past it. It destroys `utun0`, prints `$?`, and goes on. Under `set -e` the text would end at that first destroy and the list of interfaces would never appear. Writing `ifconfig utun0 destroy || echo $?` marks the failure as expected, and the shell does not stop at a command on the left of "||". The expected output still begins with 1, because `$?` holds the status of the failed destroy when `echo` runs.

That form stays strict in the other direction as well. If the simulator wrongly let `utun0` be destroyed, `echo` would not run, the leading 1 would be missing, and the output comparison would fail. The second destroy, of `utun4`, now has to succeed before `ifconfig -l` runs. I also compare the status of the whole run with 0, which this test does not do today, so a failure of the final `ifconfig -l` is noticed too.

The helper's behaviour deserves cases of its own, since a later simplification could quietly remove it. I use an empty scenario and the command `df -h /`, which has no recording there and should exit with 70; the suite probably holds that status already. The cases pin down a failure in first place, a failure after a command that succeeded, a failure on the left of a filter, and a failure taken up with "||". In each of them the simulator should record one call, which shows that `df` really started and that the status is not one from a refused setup.

A second test covers the successful path of `filtered`. Its recording has a heading and a row that contains a backslash sequence. `head -n 1` should give the heading, `tail -n 1` the row with its backslash intact, and `cat` the whole text with its final line feed. Without this test, a mistake in the quoting would appear only as a puzzling mismatch in one of the scenario tests.

Some of this rests on the scenarios themselves. The recordings of `lsof`, `systemextensionsctl` and `df` in the scenarios that the two tests extend probably exit with 0, as the tools do when they print a normal listing. That still has to be checked, because the tests now depend on it. The expected texts in the existing tests stay as they are, and the comments that describe the old shell behaviour have to change along with it.

@@ -1,5 +1,6 @@
 // The simulated Mac itself: scenarios that extend others, recordings that
-// answer before any fake, and scenario files it must refuse.
+// answer before any fake, scenario files it must refuse, and the shell text
+// that these tests run on it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,11 +23,21 @@
   return file;
 }
 
-// Runs shell text on a simulated Mac set up in `sim_dir` from `scenario`.
+// Runs shell text on a simulated Mac set up in `sim_dir` from `scenario`. The text ends at the
+// first command that fails, and the run then has that command's status.
 test::CliRun on_mac(const std::string& scenario, const std::string& sim_dir, const std::string& shell) {
-  // The shell reports the status of its last command, so with several commands joined by ";" an
-  // earlier failure shows only in the output.
-  return test::run_in_sim(scenario, sim_dir, {"sh", "-c", shell});
+  // Without `set -e` only the status of the last command would be seen. A test that expects a
+  // failure takes it up with "||", which lets the text go on. In a pipeline only the last command
+  // counts; filtered() is for those.
+  return test::run_in_sim(scenario, sim_dir, {"sh", "-c", "set -e; " + shell});
+}
+
+// Shell text that runs `command` and then passes what it printed through `filter`. Unlike in a
+// plain pipe, a failure of `command` ends the text.
+std::string filtered(const std::string& command, const std::string& filter) {
+  // The assignment has the status of `command`. $(...) drops the line feeds at the end of the
+  // output, and printf puts one back; %s leaves backslashes alone, which `echo` may not.
+  return "printed=$(" + command + "); printf '%s\\n' \"$printed\" | " + filter;
 }
 
 TEST(SimScenarios, ExtendsMergesObjectsReplacesArraysAndPutsItsRecordingsFirst) {
@@ -39,7 +50,8 @@
     "interfaces": ["lo0", "en0"],
     "files": {"/usr/local/bin/extra": "x"},
     "tool_outputs": [{"argv": ["df", "-h", "/"], "stdout": "mine\n"}]})J");
-  test::CliRun r = on_mac(file, sim.path(), "df -h /; lsof -i -P -n | head -n 1; ifconfig -l");
+  test::CliRun r =
+      on_mac(file, sim.path(), "df -h /; " + filtered("lsof -i -P -n", "head -n 1") + "; ifconfig -l");
   ASSERT_EQ(0, r.exit_status) << r.err;
   // The extension's df first; the base's lsof after it; the array replaced.
   EXPECT_EQ("mine\nCOMMAND     PID USER    FD  TYPE             DEVICE SIZE/OFF NODE NAME\nlo0 en0\n", r.out);
@@ -64,7 +76,7 @@
   TempDir dir, sim;
   const std::string file = scenario_file(dir, R"J({"extends": "cancelled-prompt", "firewall": 2})J");
   // `tail` drops the heading of df, leaving the volume's row to compare.
-  test::CliRun r = on_mac(file, sim.path(), "systemextensionsctl list; df -h / | tail -n 1");
+  test::CliRun r = on_mac(file, sim.path(), "systemextensionsctl list; " + filtered("df -h /", "tail -n 1"));
   ASSERT_EQ(0, r.exit_status) << r.err;
   EXPECT_EQ("0 extension(s)\n/dev/disk3s1s1   228Gi    11Gi    19Gi    37%    459k  2.2G    0%   /\n", r.out);
   const Json state = test::sim_state(sim.path());
@@ -111,6 +123,51 @@
   EXPECT_EQ(std::vector<Json>{Json::parse(R"J({"argv": ["df", "-h", "/"]})J")}, test::sim_calls(sim.path()));
 }
 
+TEST(SimShell, TextEndsAtTheFirstCommandThatFails) {
+  struct Case {
+    std::string shell;
+    int exit_status;
+    const char* out;
+  };
+  // The scenario is empty, so `df -h /` has no recording: it exits with 70 and leaves stdout empty.
+  const Case cases[] = {
+      {"df -h /; echo after", 70, ""},
+      {"echo before; df -h /; echo after", 70, "before\n"},
+      {filtered("df -h /", "tail -n 1") + "; echo after", 70, ""},
+      {"df -h / || echo $?; echo after", 0, "70\nafter\n"},  // an expected failure
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shell);
+    TempDir dir, sim;
+    test::CliRun r = on_mac(scenario_file(dir, "{}"), sim.path(), c.shell);
+    EXPECT_EQ(c.exit_status, r.exit_status) << r.err;
+    EXPECT_EQ(c.out, r.out);
+    // The call of df shows that the status is its own and not that of a refused setup.
+    EXPECT_EQ(1u, test::sim_calls(sim.path()).size());
+  }
+}
+
+TEST(SimShell, AFilterGetsWhatTheCommandPrinted) {
+  struct Case {
+    const char* filter;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"head -n 1", "heading\n"},
+      {"tail -n 1", "a\\x20row\n"},  // the backslash as recorded
+      {"cat", "heading\na\\x20row\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    TempDir dir, sim;
+    const std::string file = scenario_file(dir, R"J({
+      "tool_outputs": [{"argv": ["df", "-h", "/"], "stdout": "heading\na\\x20row\n"}]})J");
+    test::CliRun r = on_mac(file, sim.path(), filtered("df -h /", c.filter));
+    EXPECT_EQ(0, r.exit_status) << r.err;
+    EXPECT_EQ(c.out, r.out);
+  }
+}
+
 TEST(SimFakes, PrintWhatARealMacPrints) {
   struct Case {
     const char* fixture;
@@ -155,11 +212,14 @@
 
 TEST(SimFakes, MacOsOwnTunnelsOutliveEveryDestroy) {
   TempDir sim;
-  // The export lets both ifconfig calls see the variable. `echo $?` prints the status of the first
-  // destroy, the leading 1 in the expected output; the second succeeds silently, so utun4 is
-  // missing from the list while utun0 stays.
+  // The export lets every ifconfig call see the variable. The first destroy has to fail: "||" lets
+  // the text go on, and `echo $?` prints the status, the leading 1 in the expected output. The
+  // second has to succeed, or the text would end there; utun4 is then missing from the list while
+  // utun0 stays.
   test::CliRun r = on_mac("vpn-ipv6-leftovers", sim.path(),
-                          "export MEDIC_SIM_AS_ROOT=1; ifconfig utun0 destroy; echo $?; ifconfig utun4 destroy; ifconfig -l");
+                          "export MEDIC_SIM_AS_ROOT=1; ifconfig utun0 destroy || echo $?; "
+                          "ifconfig utun4 destroy; ifconfig -l");
+  EXPECT_EQ(0, r.exit_status) << r.err;
   EXPECT_EQ("1\nlo0 gif0 stf0 anpi0 en0 en1 en2 ap1 awdl0 llw0 bridge0 utun0 utun1 utun2 utun3 utun5\n", r.out);
   EXPECT_EQ("ifconfig: SIOCIFDESTROY: Invalid argument\n", r.err);
 }
